The ledger sort tests read the displayed row order through a small lambda that is copied word for word from one test to another. Two further tests depend on a particular display order but only state it in a comment. The target-balance test needs the edited row on top, and the today-line test needs the future rows first. If a sort left the rows elsewhere, neither comment would notice. Please have these tests read the display order in one clear, shared way, and check the order those two comments describe. Existing expectations must stay as strict as they are.

Two sorting tests each define a local lambda called order. It captures the whole test scope by reference, walks the positions from 0 up to GetDisplayCount(), and collects the number of each GetDisplayRow(i). The two definitions are identical. A reader who meets the second one has to compare it with the first to be sure that nothing differs, and the name order() does not say which order it means or which ledger it reads.

The lambda needs only one thing from its surroundings, the CLedgerRows object in f.rows. Both methods it calls are const, so nothing ties it to a test body. A plain function in the anonymous namespace that takes a const CLedgerRows& says this directly. I call it DisplayOrder, and each expectation then reads DisplayOrder(f.rows), which names both the thing being read and its source.

The copied lambda has a second cost: a test without its own copy has no short way to check the order, so it falls back on a comment. The target-balance test sorts by payee and remarks that the result is A, B, C with the edited row on top. That arrangement is the whole point of the test, because it wants the balance before the edited transaction to come from transaction order and not from the row above it on the screen. The today-line test sorts by date descending and remarks that three future rows come first. Neither remark is checked.

The target-balance case shows why this matters. Suppose Sort(3, true) did nothing and the display stayed at 0, 1, 2. GetBalanceBeforeCents works in load order whatever the display shows, so it would still give 100000 for the second transaction, and the present lines would pass although the display and the transaction order no longer differ. With the order checked, DisplayOrder(f.rows) gives 0, 1, 2 where 1, 0, 2 is expected, and the test fails at the premise. When the sort works, the order is 1, 0, 2 and the rest of the test runs as it does today.

The today-line case is similar. The line position 3 says only that the fourth row is the first one dated up to now that follows a row dated after now. A display of 2, 3, 4, 1, 0 would also give 3, because its first three rows are the future ones, yet it is not sorted by date descending. Expecting 4, 3, 2, 1, 0 tells the two apart. The transactions are entered in rising date order, so a descending date sort has to reverse the row numbers completely, and no tie between equal dates can make the result ambiguous.

I considered moving the function to the shared test support header, but only these tests need it and that header serves other tests too. I also considered keeping the lambdas and adding more of them to the two other tests, which would only spread the repetition. Returning record pointers instead of numbers would make the expected values longer to write. Row numbers are already what the sorting tests compare, so their expected vectors can stay exactly as they are.

Nothing in the existing checks becomes weaker. After the sort by payee, the value test still expects 2, 1, 0; after the payment amount sort it expects 0, 1, 2; and after the balance sort 1, 0, 2. The test for names that compare equal keeps its three sequences of eight numbers, including the one where sorting by an empty category must leave the order alone. An empty display gives an empty vector, as the lambda does now.

No new include is needed, since the function uses only std::vector and methods these tests already call. The function returns a fresh vector on each call, so every expectation reads the display as it stands after the latest Sort, just as calling the lambda does. What the tests should pin down is therefore the two orders that are only described so far, next to the results that depend on them.

@@ -24,6 +24,13 @@
   std::vector<std::string> cells;
   for (const CKeelString& c : rows.GetCells(number)) cells.push_back(Text(c));
   return cells;
+}
+
+// The numbers of the displayed rows, from the top of the list down.
+std::vector<int64_t> DisplayOrder(const CLedgerRows& rows) {
+  std::vector<int64_t> numbers;
+  for (size_t p = 0; p < rows.GetDisplayCount(); ++p) numbers.push_back(rows.GetDisplayRow(p).number);
+  return numbers;
 }
 
 struct FilledLedger {
@@ -254,6 +261,7 @@
   f.Fill();
   EXPECT_EQ(f.rows.GetTodayLinePosition(now), 2);
   f.rows.Sort(1, false);
+  EXPECT_EQ(DisplayOrder(f.rows), (std::vector<int64_t>{4, 3, 2, 1, 0}));
   // Three future rows first: the line stands below the third.
   EXPECT_EQ(f.rows.GetTodayLinePosition(now), 3);
   f.rows.Sort(3, true);
@@ -268,17 +276,12 @@
   f.ledger.Add(0, 9.0, 0, 0, "store 2");
   f.ledger.Add(1, 50.0, 0, 0, "Alpha");
   f.Fill();
-  auto order = [&]() {
-    std::vector<int64_t> numbers;
-    for (size_t i = 0; i < f.rows.GetDisplayCount(); ++i) numbers.push_back(f.rows.GetDisplayRow(i).number);
-    return numbers;
-  };
   f.rows.Sort(3, true);  // payee, natural order
-  EXPECT_EQ(order(), (std::vector<int64_t>{2, 1, 0}));
+  EXPECT_EQ(DisplayOrder(f.rows), (std::vector<int64_t>{2, 1, 0}));
   f.rows.Sort(6, false);  // payment amount, the deposit has none
-  EXPECT_EQ(order(), (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_EQ(DisplayOrder(f.rows), (std::vector<int64_t>{0, 1, 2}));
   f.rows.Sort(8, true);  // balance: -100, -109, -59
-  EXPECT_EQ(order(), (std::vector<int64_t>{1, 0, 2}));
+  EXPECT_EQ(DisplayOrder(f.rows), (std::vector<int64_t>{1, 0, 2}));
 }
 
 // Names that differ only in case or leading zeros sort as one: their rows keep the order they
@@ -289,17 +292,12 @@
     f.ledger.Add(0, 1.0, 0, 0, name);
   }
   f.Fill();
-  auto order = [&]() {
-    std::vector<int64_t> numbers;
-    for (size_t i = 0; i < f.rows.GetDisplayCount(); ++i) numbers.push_back(f.rows.GetDisplayRow(i).number);
-    return numbers;
-  };
   f.rows.Sort(3, true);
-  EXPECT_EQ(order(), (std::vector<int64_t>{2, 4, 6, 7, 1, 3, 0, 5}));
+  EXPECT_EQ(DisplayOrder(f.rows), (std::vector<int64_t>{2, 4, 6, 7, 1, 3, 0, 5}));
   f.rows.Sort(3, false);
-  EXPECT_EQ(order(), (std::vector<int64_t>{0, 5, 1, 3, 6, 7, 2, 4}));
+  EXPECT_EQ(DisplayOrder(f.rows), (std::vector<int64_t>{0, 5, 1, 3, 6, 7, 2, 4}));
   f.rows.Sort(4, true);  // no category anywhere: the order stays
-  EXPECT_EQ(order(), (std::vector<int64_t>{0, 5, 1, 3, 6, 7, 2, 4}));
+  EXPECT_EQ(DisplayOrder(f.rows), (std::vector<int64_t>{0, 5, 1, 3, 6, 7, 2, 4}));
 }
 
 TEST(LedgerRows, TextFilterKeepsBalancesAndCanBeUndone) {
@@ -456,7 +454,9 @@
   CTransactionEntry* second = f.ledger.Add(0, 200.0, 0, 0, "A");
   f.ledger.Add(0, 50.0, 0, 0, "C");
   f.Fill();
-  f.rows.Sort(3, true);  // A, B, C: the edited row is on top
+  f.rows.Sort(3, true);
+  // A, B, C: the edited row is on top.
+  EXPECT_EQ(DisplayOrder(f.rows), (std::vector<int64_t>{1, 0, 2}));
   int64_t before = -1;
   ASSERT_TRUE(f.rows.GetBalanceBeforeCents(second->ID, &before));
   EXPECT_EQ(before, 100000);
